Three of the timer event loop tests declare a null GameTimer pointer, let the handler call through it and fill it in once the timer exists. Two of them also wrap the steady clock by hand to learn when a tick was dispatched. One copy of that wrapper leaves out wakeLead, and nothing says so. This plumbing hides what each test is about, and a forgotten assignment would mean a null dereference inside a tick. Please have the tests share this setup. What they check, and which of them runs with a wake lead, should stay as it is.

Three tests here need a handler that talks to its own timer: the nested loop test calls Poll, SetEnabled and SetInterval, the real clock test calls SetEnabled, and the first wait test calls TickStart. GameTimer takes its handler in the constructor as a plain function without arguments, so the handler exists before the timer does. Each test works around this with a GameTimer pointer set to nullptr, a lambda that captures it by reference, and an assignment of the timer's address after construction.

That pattern is correct today, because the assignment comes directly after the constructor and before anything can deliver a tick. It is fragile all the same. The three parts stand apart, the compiler does not complain when the last one is missing, and the result would be a null dereference in the middle of a tick. Only the first test explains the pointer, so a reader of the other two has to work out the reason again.

The second repetition is the clock. The real clock test and the first wait test both take SteadyTimerClock, declare a lastReading variable and build a TimerClock whose now function stores each reading before returning it. Inside the handler the last reading is the dispatch time of the tick. The two copies differ in one detail: the real clock test passes only now and sleepUntil, while the first wait test passes wakeLead as well. That difference is at the end of a long line and has no comment.

For the handler I want a small subclass of GameTimer, SelfTimer, which takes a handler with a GameTimer& parameter and gives the base class a lambda that calls it with the timer itself. I prefer a subclass to a wrapper that holds a timer, because calls such as timer.SetApplicationActive(true) and timer.TickStart() then keep their present form. A factory function would suit less well: GameTimer is a QObject and cannot be copied or moved, so the handler would still need some other way to learn the final address.

The lambda captures this while the base class is still to be constructed, which deserves a check. Storing the pointer is harmless at that point, and only using the object through it would be wrong. GameTimer documents that ticks come from Poll or from the thread's event loop, and no constructor argument here runs a loop or polls. The handler therefore first runs on a complete object, and I put that reason in a comment beside the constructor. SelfTimer adds no members of its own, so its destruction leaves nothing behind that a late tick could touch.

For the clock I follow the shape of FakeClock, which the tests already use through AsClock. A RecordingClock owns the steady clock and the last reading, AsClock returns a TimerClock that writes into it, and LastReading gives the value back. The returned clock holds a pointer to the RecordingClock, so that object has to live longer than the timer. Both tests declare it before the timer, and locals are destroyed in reverse order, so this holds.

The missing wakeLead needs a decision. The simplest merge would give both tests the full clock, but then the real clock test would no longer run a clock without a lead on a real event loop. TimerClock says that no wakeLead means zero, so such a timer is probably woken at its due time and not ahead of it. I do not want to lose that configuration in a cleanup. The test therefore takes the clock from AsClock, sets wakeLead to nullptr on its own copy and says why. The first wait test uses the result of AsClock unchanged and keeps its lead.

Take the real clock test with a steady reading of T at the dispatch of its fifth tick. At present the now lambda stores T in lastReading, the handler pushes T into starts, the size becomes 5, which equals Ticks, and self->SetEnabled(false) stops the timer. With the shared helpers, T is stored in the RecordingClock, clock.LastReading() returns T, the size becomes 5 in the same way, and self.SetEnabled(false) acts on the same timer. The recorded sequence and the moment of the stop are equal in both forms.

The first wait test pushes two values per tick, the last reading and then TickStart. If the steady clock reads due + 3.4 ms at dispatch and the tick counts from due + 0.4 ms, dispatched gets the first value and counted the second, before and after. I keep the two pushes in their present order. The accessor LastReading does not read the clock itself, so asking for the value cannot change it.

In the nested loop test the handler advances the fake clock by 10 s against an interval of 60 ms and then expects Poll to return false, because a tick is already running. That expectation now goes through the reference, as do the two SetEnabled calls and SetInterval(0). The order of these calls matters to the scenario, so it stays untouched. This test keeps its FakeClock, since it has no use for recorded readings.

The names deserve a word. I keep self as the name of the handler's parameter, so the calls through it change only from an arrow to a dot. The helpers go into the anonymous namespace next to Spin, because only these tests need them, and a shared header would be too much for two small classes. The helpers use std::function and std::move directly, so I include functional and utility rather than rely on other headers to bring them in.

No new test case is needed, since the existing tests exercise both helpers. If SelfTimer passed the wrong object, the calls that stop or restart the timer would miss their target and the tick expectations would probably fail. If RecordingClock failed to store a reading, the dispatch times in starts and dispatched would stay at the default time point. The thing to check in review is that every expectation is still present with its old values, and that wakeLead is cleared in the real clock test only.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/timer/fake_clock.h"
@@ -38,15 +40,40 @@
     SpinUntil([] { return false; }, duration);
 }
 
+// A timer that passes itself to its handler. The handler is built before the timer it has to call,
+// so without this a test would need a pointer that is filled in after construction.
+class SelfTimer : public GameTimer {
+public:
+    using SelfHandler = std::function<void(GameTimer&)>;
+
+    // The lambda only stores `this` here. Ticks come from Poll or the event loop, so the handler
+    // first runs on a complete timer.
+    SelfTimer(SelfHandler onTimer, int interval, Clock clock)
+        : GameTimer{[this, handler = std::move(onTimer)] { handler(*this); }, interval,
+                    std::move(clock)} {}
+};
+
+// The steady clock, keeping its last reading. Inside a handler that is the tick's dispatch time.
+class RecordingClock {
+public:
+    // The returned clock writes into this object, which has to outlive it.
+    TimerClock AsClock() {
+        return TimerClock{[this] { return lastReading_ = steady_.now(); }, steady_.sleepUntil,
+                          steady_.wakeLead};
+    }
+    TimerTimePoint LastReading() const { return lastReading_; }
+
+private:
+    const TimerClock steady_ = SteadyTimerClock();
+    TimerTimePoint lastReading_{};
+};
+
 TEST(TimerReentry, NestedEventLoopInTheHandlerGetsNoTick) {
     test::FakeClock clock;
     int depth = 0;
     int deepest = 0;
     int ticks = 0;
-    // The handler is built before the timer it has to call, so it goes through a pointer that is
-    // filled in after construction and before the first tick.
-    GameTimer* self = nullptr;
-    GameTimer timer{[&] {
+    SelfTimer timer{[&](GameTimer& self) {
                         ++ticks;
                         // `depth` is raised on entry and lowered on exit, so a tick that started
                         // inside another would leave `deepest` at 2.
@@ -55,10 +82,10 @@
                             // Overdue many times over, restarted, shortened: still
                             // nothing may run until this tick returns.
                             clock.Advance(10s);
-                            EXPECT_FALSE(self->Poll());
-                            self->SetEnabled(false);
-                            self->SetEnabled(true);
-                            self->SetInterval(0);
+                            EXPECT_FALSE(self.Poll());
+                            self.SetEnabled(false);
+                            self.SetEnabled(true);
+                            self.SetInterval(0);
                             clock.Advance(1s);
                             Spin(30ms);
                             QCoreApplication::processEvents();
@@ -66,7 +93,6 @@
                         --depth;
                     },
                     60, clock.AsClock()};
-    self = &timer;
     // The timer is active-only by default and the offscreen platform starts inactive, so without
     // this call the poll below would give no tick.
     timer.SetApplicationActive(true);
@@ -87,18 +113,18 @@
 TEST(TimerEventLoop, RealClockTicksArriveAtLeastAnIntervalApartAndStopAtOnce) {
     constexpr int Ticks = 5;
     std::vector<TimerTimePoint> starts;
-    GameTimer* self = nullptr;
-    // The clock's last reading inside the handler is the tick's dispatch time.
-    const TimerClock steady = SteadyTimerClock();
-    TimerTimePoint lastReading{};
-    GameTimer timer{[&] {
-                        starts.push_back(lastReading);
+    RecordingClock clock;
+    // This test runs without a wake lead, which a clock may leave out; the first-wait test below
+    // keeps it.
+    TimerClock withoutLead = clock.AsClock();
+    withoutLead.wakeLead = nullptr;
+    SelfTimer timer{[&](GameTimer& self) {
+                        starts.push_back(clock.LastReading());
                         // Stopping inside the fifth handler tests that no tick already under way
                         // in the event loop slips through afterwards.
-                        if (starts.size() == Ticks) self->SetEnabled(false);
+                        if (starts.size() == Ticks) self.SetEnabled(false);
                     },
-                    5, TimerClock{[&] { return lastReading = steady.now(); }, steady.sleepUntil}};
-    self = &timer;
+                    5, withoutLead};
     // No window is shown here, so an active-only timer would stay silent.
     timer.SetActiveOnly(false);
 
@@ -114,17 +140,14 @@
 }
 
 TEST(TimerEventLoop, WithAFirstWaitTheLoopIsWokenAtItAndTheTickCountsFromItsDueTime) {
-    const TimerClock steady = SteadyTimerClock();
-    TimerTimePoint lastReading{};
+    RecordingClock clock;
     std::vector<TimerTimePoint> dispatched;
     std::vector<TimerTimePoint> counted;
-    GameTimer* self = nullptr;
-    GameTimer timer{[&] {
-                        dispatched.push_back(lastReading);
-                        counted.push_back(self->TickStart());
+    SelfTimer timer{[&](GameTimer& self) {
+                        dispatched.push_back(clock.LastReading());
+                        counted.push_back(self.TickStart());
                     },
-                    20, TimerClock{[&] { return lastReading = steady.now(); }, steady.sleepUntil, steady.wakeLead}};
-    self = &timer;
+                    20, clock.AsClock()};
     // Read before the loop runs, because a tick moves TickStart. The first tick falls due one
     // interval after this reference.
     const TimerTimePoint due = timer.TickStart() + 20ms;
